The mesh-copy test for sources that are no regular file can spoil more than itself. If one of its assertions fails halfway, its 60-second alarm stays armed and can kill the test program during a later, unrelated test, and its socket is never closed. If the scratch folder's path is long, the socket file is silently made under a shortened name, and the copy gets blamed. An error marker that is no regular file is tried only as a pipe, without checking the answer or the log. Failures should stay in their own test and name the right cause, and the marker should be checked as fully as the sources.

The test SourceThatIsNoRegularFileIsUnreadAndNeverWaitedFor calls alarm(60) as its first statement, so that a copy that blocks on a pipe cannot hang the run. The alarm is taken back by alarm(0) in the last line of the body, just after close(listener). Between these two points stand several ASSERT_EQ checks on mkfifo and bind, and each of them returns from the test function when it fails.

That early return is the cause of the first problem. Suppose the mkfifo for the marker fails. The function returns at once, neither close(listener) nor alarm(0) runs, and the process still has a SIGALRM due 60 seconds after the test began. If later tests in the same process are still running then, the default action of the signal ends the program. The report then points to whichever test happens to be running, not to the mkfifo that failed.

The create_symlink calls are a second way out, because the overloads used here throw on failure. GoogleTest normally catches such an exception and goes on with the next test, so the result is the same as with a failed assertion. Any remedy therefore has to cover every way of leaving the function, not just the ASSERT lines.

The second problem is the socket's address. The code formats Path("Data Files/Meshes/b/socket.nif") into address.sun_path with snprintf and ignores the result. On Linux sun_path has 108 bytes, so at most 107 characters are kept. The path is absolute, so its length depends on where the scratch folder happens to be made.

Take a game root of 80 characters. The relative part has 30 characters and the separator is one more, which makes 111. snprintf keeps 107 and drops the final ".nif", so bind succeeds and creates a file named socket in the folder b. The assertion passes, but the socket.nif that the loop copies from does not exist. The copy then reports a missing file where the test expects an unreadable one, and the failure looks like a defect of Copy_Mesh_File.

For the alarm I choose a small scope object, Time_Limit, whose constructor arms the alarm and whose destructor cancels it. The alternative of calling alarm(0) before each assertion would be easy to forget, and it would not cover the exceptions. Cancelling it in the fixture's TearDown would work, but it would put the clean-up of one or two tests into every test of the fixture. The support headers already use the same scope pattern for As_Bound_User and File_Size_Limit, so it fits the way these tests are written.

I keep the 60 seconds and the signal itself. A copy that really blocks inside an open or a read never returns to the test, so no check after the call could notice it. I do correct the comment beside the alarm: the signal ends the whole test program, not merely the test.

For the socket I add Make_Socket_File, which creates the socket, binds it, closes it and answers whether the file was made. Closing the descriptor immediately is sound, because the file that bind creates stays in the folder until someone unlinks it, and it is still of the socket type. So the test has no descriptor to hold, and there is nothing left to leak. A failure of socket() is now answered separately instead of being passed on to bind as -1.

The helper compares the length with the size of sun_path before it copies, and answers false for a path that does not fit. The test now hands it the relative name. Scratch_Game runs in-process tests with the game root as working directory, and Copy_Mesh_File is given relative names too, so both refer to the same file. In the example above, the address is now the 30 characters of "Data Files/Meshes/b/socket.nif", whatever the length of the root, and the source is the file that the loop expects.

The third weakness is the check of the error marker at the end of the same test. It puts a pipe in the marker's place and checks the console lines and the target's bytes. It checks neither result nor the log, nor that no temporary file stays behind. It also tries only one kind, although its own comment says that the marker is read by the same rule as the sources.

I move that check to a test of its own, ErrorMarkerThatIsNoRegularFileIsUnreadAndNeverWaitedFor, with four cases: a pipe, a link to /dev/zero, a link to a pipe, and a socket. Each case clears the log and rewrites the target first, so no case depends on the one before. The contract of Copy_Mesh_File in its header gives the expectations: -1 when the source cannot be read, said on the console and in the log, with the target keeping what it held. The source is still "Data Files\\Meshes\\b\\gone.nif", so the console text already checked for the pipe stays covered.

Two details of these cases need care. The link to a pipe has to name its target by an absolute path, because a relative link is resolved from the link's own folder and not from the working directory; std::filesystem::absolute provides that. Before each case the old marker is removed with std::filesystem::remove, which deletes a link itself and not what it points to, so /dev/zero is never touched. The marker's relative path has 46 characters, well within the socket address.

In the first test, the link to a regular mesh stays as the counterpart that must still be copied. So far only the empty console text and the target's bytes are checked there. I also expect result to be 0 and the log to be empty, since a copy that is made has nothing to report. The log probably still holds the entry of the last unreadable source at that point, so it is emptied before the link is tried.

Only test code changes, and no existing expectation is weakened. The summary at the top of the file now names the cases that are no regular file. What remains to be confirmed by running the suite is that the marker in the three new kinds is refused exactly as the pipe is; the stated rule and the source cases both point that way. Making an assertion fail on purpose in either test should then fail that test alone, with no signal arriving a minute later.

@@ -1,7 +1,7 @@
 // The mesh copy: whole byte-for-byte copies over longer targets, the error-marker mesh in
-// place of a missing source with its console lines and copy error log entries, sources that
-// cannot be read and targets that cannot be written (each left as it was), links in the
-// target's place, and a source that is the target itself.
+// place of a missing source with its console lines and copy error log entries, sources and
+// error markers that cannot be read or are no regular file, targets that cannot be written
+// (each left as it was), links in the target's place, and a source that is the target itself.
 #include "tests/support/bound_user.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/scratch_game.h"
@@ -66,6 +66,33 @@
 std::string Unwritten_Entry(const std::string& source, const std::string& target)
 {
     return "Could not write file: " + target + "\r\nWith file: " + source + "\r\n\r\n";
+}
+
+// Ends the test program when the test that holds it takes longer than seconds: a copy that
+// waits would never come back to fail. The limit goes however the test is left, by a failed
+// assertion too, so that it never ends a later test.
+class Time_Limit {
+public:
+    explicit Time_Limit(unsigned seconds) { alarm(seconds); }
+    ~Time_Limit() { alarm(0); }
+    Time_Limit(const Time_Limit&) = delete;
+    Time_Limit& operator=(const Time_Limit&) = delete;
+};
+
+// Makes the file of a socket at path; the file stays when the socket is closed. False when it
+// cannot be made. A socket's address is short, and a path that does not fit is refused, not
+// cut: give it relative to the game root, the working directory of the tests.
+bool Make_Socket_File(const std::string& path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool made = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor);
+    return made;
 }
 
 }  // namespace
@@ -230,16 +257,12 @@
 // is no better. Only a regular file is read, and the look at the others never waits.
 TEST_F(CopyMeshFile, SourceThatIsNoRegularFileIsUnreadAndNeverWaitedFor)
 {
-    alarm(60);  // a copy that waits ends the test
+    const Time_Limit limit(60);  // a copy that waits ends the test program
     std::filesystem::create_directories(Path("Data Files/Meshes/b"));
     ASSERT_EQ(mkfifo(Path("Data Files/Meshes/b/pipe.nif").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", Path("Data Files/Meshes/b/zero.nif"));
     std::filesystem::create_symlink(Path("Data Files/Meshes/b/pipe.nif"), Path("Data Files/Meshes/b/to_pipe.nif"));
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("Data Files/Meshes/b/socket.nif").c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Make_Socket_File("Data Files/Meshes/b/socket.nif"));
     for (const std::string& source : {"Data Files\\Meshes\\b\\pipe.nif"s, "Data Files\\Meshes\\b\\zero.nif"s,
                                       "Data Files\\Meshes\\b\\to_pipe.nif"s, "Data Files\\Meshes\\b\\socket.nif"s}) {
         SCOPED_TRACE(source);
@@ -251,19 +274,48 @@
         EXPECT_EQ(Target_Bytes(), "old mesh");
         EXPECT_FALSE(Exists(Target_Temporary_File));
     }
-    // The error-marker mesh is read by the same rule.
-    Remove(Marker_File);
-    ASSERT_EQ(mkfifo(Path(Marker_File).c_str(), 0644), 0);
-    EXPECT_EQ(Copy("Data Files\\Meshes\\b\\gone.nif"),
-              Miss_Lines("Data Files\\Meshes\\b\\gone.nif") + Unread_Lines(Marker));
-    EXPECT_EQ(Target_Bytes(), "old mesh");
+    Write("Vorel OXT Files/Copy Errors.txt", "");
     // A link to a regular mesh stays a source.
     Write("Data Files/Meshes/b/real.nif", "real mesh");
     std::filesystem::create_symlink(Path("Data Files/Meshes/b/real.nif"), Path("Data Files/Meshes/b/link.nif"));
     EXPECT_EQ(Copy("Data Files\\Meshes\\b\\link.nif"), "");
     EXPECT_EQ(Target_Bytes(), "real mesh");
-    close(listener);
-    alarm(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Log(), "");
+}
+
+// The error-marker mesh is read by the same rule: whatever stands in its place and is no
+// regular file is unread, and the target keeps what it held.
+TEST_F(CopyMeshFile, ErrorMarkerThatIsNoRegularFileIsUnreadAndNeverWaitedFor)
+{
+    struct Case {
+        const char* what;
+        bool (*make)(const std::string& path);  // path is relative to the game root
+    };
+    const Case cases[] = {
+        {"a pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+        {"a link to a device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+        {"a link to a pipe",
+         [](const std::string& path) {
+             const std::string pipe_path = std::filesystem::absolute(path + ".pipe").string();
+             return mkfifo(pipe_path.c_str(), 0644) == 0 && symlink(pipe_path.c_str(), path.c_str()) == 0;
+         }},
+        {"a socket", Make_Socket_File},
+    };
+    const std::string source = "Data Files\\Meshes\\b\\gone.nif";
+    const Time_Limit limit(60);  // a copy that waits ends the test program
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(Target_File, "old mesh");
+        Write("Vorel OXT Files/Copy Errors.txt", "");
+        std::filesystem::remove(Path(Marker_File));
+        ASSERT_TRUE(c.make(Marker_File));
+        EXPECT_EQ(Copy(source), Miss_Lines(source) + Unread_Lines(Marker));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Log(), Miss_Entry(source, Target) + Unread_Entry(Marker, Target));
+        EXPECT_EQ(Target_Bytes(), "old mesh");
+        EXPECT_FALSE(Exists(Target_Temporary_File));
+    }
 }
 
 // A target that cannot be written is never a copy made: the copy answers -1, says so and
